The allocation failure tests refuse memory from the very first allocation of a call, so an export fails before it has done any work. If memory runs out later, with a session half set up or a query under way, nothing checks that the export still returns a documented result code to its C caller. Please cover running out of memory at each allocation that `dsc_Attach`, `dsc_GetName`, `dsc_GetNetstat` and a directed `dsc_EnumSearch` make. Refused attaches must not use up session numbers, and the session must still be attached after the failed queries. The existing checks must stay as they are.

The tests replace the global allocation operators, and `allocate` consults one boolean, `g_refuse`. While it is set, `allocate` throws `std::bad_alloc` every time. `refusing` sets it just before the call and clears it just after, so a call under test either has all the memory it wants or none at all. There is no way to express memory that runs out halfway.

That matters because the first refused allocation normally ends the call. Take an export that makes two allocations. Under the present lines the first one throws, the export turns that into its result code, and the second allocation is never reached. If the second one sat outside the export's exception handling, or if it left a session number taken, the test would still pass. The public header promises that no C++ exception leaves the library, so the promise covers the second allocation as much as the first.

I replace the boolean with a count of allocations still granted. Each allocation takes 1 off the count with `fetch_sub` and is refused when the value it found was 0 or less. A count of 0 therefore means what `g_refuse = true` means today, and `refusing` takes 0 as its default, so the existing expectations keep their meaning without being touched. Outside a refused call the count starts at `INT64_MAX`, which no test run can use up.

The count also answers a second question: did this call meet a refusal at all? It goes below 0 only when an allocation has been refused. With two allocations made and 1 granted, the first finds 1 and succeeds, the second finds 0 and is refused, and the count ends at -1. With 2 granted, both succeed and the count ends at 0, which is not negative. So `refusing` can read the answer in the same `exchange` that restores the unlimited count, and I need no separate counter of refusals. The operation has to be atomic because the operators serve the whole program, and the library may allocate on another thread.

On top of that I want a helper that repeats a call with 0, 1, 2 and so on allocations granted, and stops at the first run that meets no refusal. For the two-allocation export it makes three runs and returns 2, the number of runs that were refused. I prefer this to writing down a fixed number of allocations per export, because such numbers depend on the standard library and would go stale whenever the implementation changes. I also considered refusing a single allocation and granting the ones after it. Keeping the refusal on is closer to what `refusing` already does, and it leaves the error path without memory too, which is the harsher condition.

What to expect from each run needs care. With everything refused, the existing test can name an exact code such as `DSC_ENOMEM`. At a later allocation the header does not fix one code for every situation, and an export might even tolerate the refusal and then time out. What the header does say is that these exports return `DSC_OK` or one of its negative codes. `tarnix_result_text` from the same header returns "unknown result" for anything else, and `kEscaped`, which is 1000, falls into that default case. Comparing against that text therefore catches an escaped exception and an undocumented number in one check.

For `dsc_Attach` there is also a side effect to pin down. The header says that it takes the lowest free session, so I attach and detach once to learn that number, run the repeated attaches, and then attach again and expect the same number. If a refused attach kept its slot, the number would move. A repeated attach that succeeds has to be detached inside the repeated call, otherwise the test itself would take the slot. Doing this while memory is short is safe, since the existing test already expects `dsc_Detach` to return `DSC_OK` with every allocation refused.

The two queries then run on that session, and the search, which takes no session, runs after them. Runs that get past their allocations may really wait for an answer, so I set the session to 20 ms with 0 retries, and the search to 20 ms with 1 retry. The search options are library-wide, so I put back 1000 and 5 afterwards, the initial values that the header gives. The closing `dsc_Detach` must return `DSC_OK`, which shows that the session is still attached after all the refused queries.

Two things could make such a test hollow or endless. If an export stopped allocating, the first run would meet no refusal and the helper would return 0, so each use expects more than 0. If a call kept meeting refusals however much it was granted, the loop would not end by itself, so it gives up after 500 runs and records a failure.

I leave `dsc_IPLocationStart` at its present check. A run that is granted enough memory would probably start a listener that then has to be stopped, and that belongs in a test of its own. The comment at the top of the file also has to change, because it speaks only of every allocation being refused.

@@ -1,5 +1,5 @@
-// No export lets an exception out: with every allocation refused, each
-// export returns a documented failure instead of unwinding into its C caller.
+// No export lets an exception out: with every allocation refused, or every one after the
+// first few, an export returns a documented result instead of unwinding into its C caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,12 +12,14 @@
 
 namespace {
 
-// The operators below replace the global ones, so this flag governs every allocation in the
-// program, the tests' and the library's alike.
-std::atomic<bool> g_refuse{false};
+// The operators below replace the global ones, so this count governs every allocation in the
+// program, the tests' and the library's alike. Each takes 1 off it and is refused when it
+// finds 0 or less, so the count is negative once a refusal has happened.
+constexpr int64_t kUnlimited = INT64_MAX;  // more than any run uses up
+std::atomic<int64_t> g_granted{kUnlimited};
 
 void* allocate(std::size_t n) {
-  if (g_refuse.load()) throw std::bad_alloc();
+  if (g_granted.fetch_sub(1) <= 0) throw std::bad_alloc();
   // Size 0 asks malloc for 1 byte, so a successful allocation is never null.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -46,11 +48,12 @@
 
 constexpr int32_t kEscaped = 1000;  // no export result has this value
 
-// The call with every allocation refused; kEscaped when anything was thrown.
+// The call with every allocation after the first `granted` refused; kEscaped when anything was
+// thrown. *met, when asked for, tells whether the call met a refusal.
 template <typename Call>
-int32_t refusing(Call call) {
+int32_t refusing(Call call, int64_t granted = 0, bool* met = nullptr) {
   // Refusal is on only for the call itself, so gtest's own allocations around it succeed.
-  g_refuse = true;
+  g_granted = granted;
   int32_t r;
   try {
     r = call();
@@ -58,11 +61,28 @@
     // Any exception, not only bad_alloc, counts as escaped.
     r = kEscaped;
   }
-  g_refuse = false;
+  const bool refused = g_granted.exchange(kUnlimited) < 0;
+  if (met != nullptr) *met = refused;
   return r;
 }
 
 int32_t DSC_CALL any_device(DSINFO*) { return 1; }
+
+constexpr int kMostRuns = 500;  // ends a sweep whose call never stops meeting refusals
+
+// Runs the call with 0, 1, 2 and so on allocations granted until a run meets no refusal; every
+// result must be a documented one. Returns the number of runs that met a refusal.
+template <typename Call>
+int sweep(Call call) {
+  for (int granted = 0; granted < kMostRuns; ++granted) {
+    bool met = false;
+    const int32_t r = refusing(call, granted, &met);
+    EXPECT_STRNE(tarnix_result_text(r), "unknown result") << r << " with " << granted << " granted";
+    if (!met) return granted;
+  }
+  ADD_FAILURE() << "still refused after " << kMostRuns << " runs";
+  return kMostRuns;
+}
 
 TEST(AllocationFailure, EveryExportReturnsAResult) {
   DSINFO d{};
@@ -89,4 +109,36 @@
   EXPECT_EQ(refusing([&] { return dsc_Detach(session); }), DSC_OK);
 }
 
+TEST(AllocationFailure, ALaterRefusalReturnsAResultToo) {
+  DSINFO d{};
+  d.device_ip = inet_addr("127.0.0.1");
+  d.flags = DSC_FLAG_DIRECT;
+  int32_t lowest = -1;
+  ASSERT_EQ(dsc_Attach(&d, &lowest), DSC_OK);
+  ASSERT_EQ(dsc_Detach(lowest), DSC_OK);
+
+  // A refused attach takes no session: the lowest free number is the same afterwards.
+  int32_t session = -1;
+  EXPECT_GT(sweep([&] {
+              const int32_t r = dsc_Attach(&d, &session);
+              return r == DSC_OK ? dsc_Detach(session) : r;
+            }),
+            0);
+  ASSERT_EQ(dsc_Attach(&d, &session), DSC_OK);
+  EXPECT_EQ(session, lowest);
+
+  // Runs that get past their allocations may wait for a reply.
+  dsc_LibSetTimeout(session, 20, 0);
+  dsc_SetSearchOpt(20, 1);
+  char name[40] = {};
+  int32_t got = 0;
+  NETSTATINFO entries[4];
+  EXPECT_GT(sweep([&] { return dsc_GetName(session, name); }), 0);
+  EXPECT_GT(sweep([&] { return dsc_GetNetstat(session, 4, &got, entries); }), 0);
+  EXPECT_GT(sweep([&] { return dsc_EnumSearch(static_cast<int32_t>(inet_addr("127.0.0.1")), any_device); }), 0);
+  dsc_SetSearchOpt(1000, 5);  // the library's initial values
+  // The refusals left the session attached.
+  EXPECT_EQ(dsc_Detach(session), DSC_OK);
+}
+
 }  // namespace
